The in-memory FAT keeps a bitmap of used clusters, but a request for allocation bits benefits from it only when its first cluster falls on a byte boundary of that bitmap. Other starts decode the table again, one entry at a time. The two routes can also disagree: after a value is set whose nonzero bits do not fit the entry, the bitmap calls the cluster used although the stored entry reads as free. Ranges from cluster 2 upward should be answered from the bitmap, the bitmap should follow the stored entry, and building it should cost less on large tables.

FillAllocationBits has two ways to answer. When the first requested bit starts a bitmap byte, it takes the fast path over m_used. For any other start it falls through to a loop that calls IsFree(first + i) once per cluster, and IsFree goes through Get, so every bit costs a switch on m_type and a decode of the raw table. By that point m_used has already been built if it was empty, so the slow loop recomputes what the bitmap already holds.

That matters because the start comes from the caller. FatBackend.cpp passes start + 2 as the first cluster, so from equals its start, and nothing in that call promises a multiple of eight. Aligned starts are probably common when a whole volume is read, but a caller that asks for a window in the middle should not pay a different price for the same information.

The second problem is in Set. It updates the bitmap from value != 0, before the entry is written. The stored entry is narrower than the argument: FAT12 keeps 12 bits, FAT16 keeps 16 and FAT32 replaces only the low 28. A value whose only nonzero bits lie above that width is stored as zero, so Get returns 0 and IsFree is true, while the bitmap bit is set.

Take a FAT32 table whose bitmap exists, and call Set(10, 0x10000000). The low 28 bits become zero, yet bit 0 of m_used[1] is set. A request with first = 10 and count = 8 gives from = 8, takes the fast path and reports cluster 10 as used. A request with first = 9 and count = 8 gives from = 7, asks IsFree and reports cluster 10 as free. Once the bitmap is derived from the stored entry, both requests report it as free.

The known callers of Set pass cluster numbers, zero, a successor that Get returned or EndOfChain(), so probably none of them triggers this today. I still want it settled now, because sending unaligned requests to the bitmap would otherwise spread the wrong answer to a route that is currently right. The simplest fix is to move the bitmap update behind the switch and ask IsFree(n) about what was actually stored. Masking the value by type at the top of Set would also work, but it would repeat the entry widths in one more place. The cost is one extra read per Set, and only when the bitmap exists and covers n.

For the unaligned case I combine neighbouring bitmap bytes. With shift = from % 8, each output byte is the upper part of one bitmap byte moved down by shift, joined with the low bits of the next byte moved up by 8 - shift. This handles up to eight clusters per step instead of one and does not touch the raw table. Widening the request to an aligned start and trimming the result would need a temporary buffer, so I prefer shifting directly into the output.

A small FAT16 example checks the arithmetic. Suppose only clusters 5 and 10 are used, so m_used[0] is 0x08 and m_used[1] is 0x01. For first = 5 and count = 8, the present loop makes eight IsFree calls and sets bits 0 and 5, which gives 0x21. The new code has from = 3 and shift = 3, computes 0x08 >> 3 = 0x01 and 0x01 << 5 = 0x20, and joins them to the same 0x21.

The end of the range needs care. The last step may want fewer than eight bits, so take is the smaller of the remaining count and 8, and the result is masked to take bits. The following bitmap byte is consulted only if shift + take exceeds 8. With first = 5 and count = 20, the steps take 8, 8 and 4 bits. The third has shift + take = 7, so m_used[2] alone is enough. The result is ORed into bits, exactly as the present loop does, and a count of zero does nothing.

Clusters 0 and 1 have no bit in m_used, which starts at cluster 2. For first = 0 or 1 the subtraction in from wraps to a value whose remainder modulo 8 is 6 or 7, so such a request reaches the IsFree loop today and gets a correct answer. I keep that loop for exactly this case, guarded by first >= 2 on the new branch, rather than giving the bitmap two extra leading bits and changing every index that relies on c - 2.

Building the bitmap also deserves attention, since the first call visits every entry slot. The present loop calls IsFree for each cluster, so it repeats the type switch each time and updates a vector element for every used cluster. The type cannot change during the loop, so one switch outside it is enough. Making the entry reader a template parameter lets the compiler generate a separate loop per width, and collecting eight results in a local before storing them means one store per bitmap byte.

That needs the decoding as free functions, and I do not want a second copy of the FAT12 nibble rule that could drift from Get. So Get calls the same three readers: 12 bits from an offset of n + n / 2, 16 bits from n * 2, and 32 bits from n * 4 with the top four bits masked off. The 64-bit offset calculation for the wider types moves with them, and the final return of 0 in Get stays. All of this fits in an unnamed namespace, so the class interface is untouched.

Tests should compare FillAllocationBits with IsFree for each FAT type, over starts that cover every remainder modulo 8 and counts on both sides of a byte boundary, including a range that ends at the last slot. Starts of 0 and 1 belong there too. A further test should build the bitmap first, then set entries to used, free and an oversized value such as 0x1000 on FAT12 or 0x10000 on FAT16, and expect aligned and unaligned requests to agree with Get after each one.

@@ -1,11 +1,44 @@
 // FatTable.cpp --- packing and unpacking FAT entries.
 #include "platform/fat/FatTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fat/FatEndian.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// A FAT12 entry starts at byte n + n / 2, one and a half bytes per entry, and a 16-bit
+// little-endian read there holds it in the low 12 bits for even n and the high 12 bits for odd n.
+// For example, n = 3 reads bytes 4 and 5 and shifts right by 4.
+uint32_t Entry12(const uint8_t* table, uint32_t n) {
+    const uint32_t v = fat::Le16(table + n + n / 2);
+    return (n & 1) != 0 ? v >> 4 : v & 0xFFF;
+}
+
+// Offsets are computed in 64 bits so that n * 4 cannot wrap for large cluster numbers.
+uint32_t Entry16(const uint8_t* table, uint32_t n) { return fat::Le16(table + uint64_t{n} * 2); }
+uint32_t Entry32(const uint8_t* table, uint32_t n) { return fat::Le32(table + uint64_t{n} * 4) & 0x0FFFFFFF; }
+
+// The bitmap of clusters 2 .. clusters - 1, with bit c - 2 set when the entry of c is not 0. The
+// reader is a template parameter, so the entry type is chosen once and not for every cluster.
+template <uint32_t (*Entry)(const uint8_t*, uint32_t)>
+std::vector<uint8_t> UsedBits(const uint8_t* table, uint32_t clusters) {
+    std::vector<uint8_t> used((clusters - 2 + 7) / 8, 0);
+    uint32_t c = 2;
+    for (uint8_t& byte : used) {
+        uint32_t packed = 0;
+        for (uint32_t bit = 0; bit < 8 && c < clusters; ++bit, ++c) {
+            if (Entry(table, c) != 0) packed |= 1u << bit;
+        }
+        byte = static_cast<uint8_t>(packed);
+    }
+    return used;
+}
+
+}  // namespace
 
 // Only the entry type, the bad-cluster mark and the sector size are kept from the geometry, and
 // the table takes ownership of the moved-in bytes.
@@ -15,30 +48,18 @@
       m_sectorSize(geometry.bytesPerSector),
       m_bytes(std::move(bytes)) {}
 
-// A FAT12 entry starts at byte n + n / 2, one and a half bytes per entry, and a 16-bit
-// little-endian read there holds it in the low 12 bits for even n and the high 12 bits for odd n.
-// For example, n = 3 reads bytes 4 and 5 and shifts right by 4.
+// The same readers build the bitmap of used clusters, so the two cannot disagree about an entry.
 uint32_t FatTable::Get(uint32_t n) const {
     switch (m_type) {
-        case FatType::Fat12: {
-            uint32_t v = fat::Le16(m_bytes.data() + n + n / 2);
-            return (n & 1) != 0 ? v >> 4 : v & 0xFFF;
-        }
-        // Offsets are computed in 64 bits so that n * 4 cannot wrap for large cluster numbers.
-        case FatType::Fat16: return fat::Le16(m_bytes.data() + uint64_t{n} * 2);
-        case FatType::Fat32: return fat::Le32(m_bytes.data() + uint64_t{n} * 4) & 0x0FFFFFFF;
+        case FatType::Fat12: return Entry12(m_bytes.data(), n);
+        case FatType::Fat16: return Entry16(m_bytes.data(), n);
+        case FatType::Fat32: return Entry32(m_bytes.data(), n);
     }
     // Reached only when m_type is none of the three types, and 0 then reads as a free entry.
     return 0;
 }
 
 void FatTable::Set(uint32_t n, uint32_t value) {
-    // The bitmap is kept up to date only after FillAllocationBits has built it, and only for
-    // clusters 2 and up that it covers. Any nonzero value counts as used.
-    if (!m_used.empty() && n >= 2 && (n - 2) / 8 < m_used.size()) {
-        const uint8_t bit = static_cast<uint8_t>(1u << ((n - 2) % 8));
-        m_used[(n - 2) / 8] = static_cast<uint8_t>(value != 0 ? m_used[(n - 2) / 8] | bit : m_used[(n - 2) / 8] & ~bit);
-    }
     switch (m_type) {
         case FatType::Fat12: {
             uint8_t* p = m_bytes.data() + n + n / 2;
@@ -64,6 +85,14 @@
             break;
         }
     }
+    // The bitmap is kept up to date only after FillAllocationBits has built it, and only for
+    // clusters 2 and up that it covers. The stored entry decides, not the value passed in, whose
+    // bits above the entry width are dropped.
+    if (!m_used.empty() && n >= 2 && (n - 2) / 8 < m_used.size()) {
+        const uint8_t bit = static_cast<uint8_t>(1u << ((n - 2) % 8));
+        uint8_t& byte = m_used[(n - 2) / 8];
+        byte = static_cast<uint8_t>(IsFree(n) ? byte & ~bit : byte | bit);
+    }
 }
 
 void FatTable::FillAllocationBits(uint32_t first, uint32_t count, uint8_t* bits) const {
@@ -74,9 +103,10 @@
                                                          : static_cast<uint32_t>(m_bytes.size() / 4);
     // The bitmap is built lazily inside a const method, which is why m_used is mutable.
     if (m_used.empty() && clusters > 2) {
-        m_used.assign((clusters - 2 + 7) / 8, 0);
-        for (uint32_t c = 2; c < clusters; ++c) {
-            if (!IsFree(c)) m_used[(c - 2) / 8] |= static_cast<uint8_t>(1u << ((c - 2) % 8));
+        switch (m_type) {
+            case FatType::Fat12: m_used = UsedBits<Entry12>(m_bytes.data(), clusters); break;
+            case FatType::Fat16: m_used = UsedBits<Entry16>(m_bytes.data(), clusters); break;
+            case FatType::Fat32: m_used = UsedBits<Entry32>(m_bytes.data(), clusters); break;
         }
     }
     const uint32_t from = first - 2;
@@ -90,7 +120,22 @@
         }
         return;
     }
-    // Otherwise each cluster is checked through IsFree, one bit at a time.
+    // Any other start joins the high bits of one bitmap byte with the low bits of the next. For
+    // example, first = 5 gives shift = 3, so bits[0] takes bits 3 to 7 of m_used[0] and bits 0 to
+    // 2 of m_used[1].
+    if (first >= 2) {
+        const uint32_t shift = from % 8;
+        for (uint32_t i = 0; i < count; i += 8) {
+            const uint32_t at = (from + i) / 8;
+            const uint32_t take = std::min<uint32_t>(count - i, 8);
+            uint32_t v = uint32_t{m_used[at]} >> shift;
+            if (shift + take > 8) v |= uint32_t{m_used[at + 1]} << (8 - shift);
+            bits[i / 8] |= static_cast<uint8_t>(v & ((1u << take) - 1));
+        }
+        return;
+    }
+    // Clusters 0 and 1 have no bit in the bitmap, so a range that starts there is checked through
+    // IsFree, one bit at a time.
     for (uint32_t i = 0; i < count; ++i) {
         if (!IsFree(first + i)) bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     }
